The recogniser can run a template test in several ways, but the hook test only covers misses from isExistImage, and it ignores the console line the hook receives. If another way worded its line differently, the once-a-minute limit would silently stop working for it. Please add coverage that isExistImage, score, decide and check report a missing template or region as the same miss.

The existing hook test installs a lambda whose first parameter, the console line, is unnamed and dropped. It keeps only the short form, and it triggers misses through isExistImage alone: once for win.jpg in winleft and once for win.jpg in nowhere. The recogniser also offers score, decide and check, and its header promises the same console lines from all of them. Nothing in this test holds them to that.

This matters because MissReporter treats the line as the identity of a miss: it remembers, per line, when that line was last printed. Suppose decide built its line for win.jpg slightly differently from isExistImage. A run that mixes the two would then print two lines a minute for one missing file, and the current expectation on shown would still pass, since it sees neither decide nor the line.

I want to connect a real ImageRecognizer to a real MissReporter, using the file's Fixture for the clock and the printed lines. Comparing raw hook arguments would also work, but going through the reporter checks the property that counts, namely that the misses share one rate limit. It also means I don't have to spell out the full console line, which probably contains the temporary folder's path. I only need the number of lines and whether they repeat. Since the test builds TemplateTest values itself, I will include the header that declares that type directly.

There are two cases: win.jpg in winleft, where the template file has been removed, and win.jpg in nowhere, where the region is unknown. For each case I call the four ways in turn and end the pass after each call, so a way that reports nothing gives an empty string instead of hiding behind an earlier report. For winleft, every one of the four passes must show 「win.jpg」が見つかりません, and for nowhere every pass must show 「nowhere」の座標が見つかりません. I also check the status that score and decide return, no_template or no_region, so that the cases really miss for the intended reason. The clock stands still during these eight calls, so exactly two lines may be printed. A differently worded line from decide would make it three or more, and a line shared by both cases would make it one.

Finally, the clock moves on by 61 seconds and check runs once more on the winleft case. The printed list must then be the first line, the second line and the first line again. That shows that a miss from check falls under the limit started by the isExistImage call and is printed again once that limit has passed. I use 61 seconds rather than exactly 60 because the header says "at most once a minute", and this test has no need to settle what happens on the boundary itself. The size check before this step has to be fatal, because the step indexes into the copied lines.

@@ -1,6 +1,7 @@
 #include "Controller/run/miss_reporter.h"
 
 #include "infrastructure/image_recognizer.h"
+#include "infrastructure/recognition/tick_tests.h"
 #include "support/frames.h"
 #include "support/temp_dir.h"
 
@@ -83,5 +84,44 @@
     EXPECT_THAT(shown, ElementsAre("「win.jpg」が見つかりません", "「nowhere」の座標が見つかりません"));
 }
 
+// Whichever way the recogniser makes a test, its miss is the same one to the
+// reporter: one console line for all the ways, and the same short form.
+TEST(MissReporter, EveryWayOfTestingReportsTheSameMiss) {
+    Fixture f;
+    testing::TempDir dir;
+    testing::install_game_files(dir.path());
+    std::filesystem::remove(dir.path() / "image" / "win.jpg");
+    ImageRecognizer rec(dir.path());
+    rec.setImg(testing::render_screen({}));
+    rec.set_on_miss([&](const std::string& line, const std::string& s) { f.reporter.report(line, s); });
+
+    struct Case {
+        TemplateTest test;
+        TestScore::Status status;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {{"win", "win.jpg", "winleft", 0.9}, TestScore::Status::no_template, "「win.jpg」が見つかりません"},
+        {{"win", "win.jpg", "nowhere", 0.9}, TestScore::Status::no_region, "「nowhere」の座標が見つかりません"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.test.region);
+        EXPECT_FALSE(rec.isExistImage(c.test.templ, c.test.threshold, c.test.region));
+        EXPECT_EQ(f.reporter.end_pass(), c.shown);
+        EXPECT_TRUE(rec.score(c.test).status == c.status);
+        EXPECT_EQ(f.reporter.end_pass(), c.shown);
+        EXPECT_TRUE(rec.decide(c.test).status == c.status);
+        EXPECT_EQ(f.reporter.end_pass(), c.shown);
+        rec.check(c.test);
+        EXPECT_EQ(f.reporter.end_pass(), c.shown);
+    }
+    // One line a miss; after the minute the same line comes again.
+    ASSERT_EQ(f.printed->size(), 2u);
+    const std::vector<std::string> lines = *f.printed;
+    *f.now += 61s;
+    rec.check(cases[0].test);
+    EXPECT_THAT(*f.printed, ElementsAre(lines[0], lines[1], lines[0]));
+}
+
 }  // namespace
 }  // namespace wendrel
